The C calls `KyfSaveFocusCompositionParameter` and `KyfLoadFocusCompositionParameter` go through the persister class. To do so, they build a setting object and a string copy of the path, and each wraps the call in a second try block just for that copy. The rule that a switch is 0 or 1 is also decided separately when loading and when saving. Please simplify this so that the class and the C calls share the same reading and writing, and the switch rule is stated once. File contents, loaded values, null handling and silent failure must stay as they are.

Both C calls are thin wrappers around the static members `Load` and `Save`, but they are heavier than a wrapper should be. They receive a `const wchar_t*`, the members take a `const std::wstring&`, and so a temporary string is built at the call. That allocation happens in the caller, before the member's own function try block is entered. Each C call therefore has its own try block, whose handler says "out of memory for the path". Inside the members the string is only used through `path.c_str()`, so the copy has no purpose.

The setting object is a similar detour. The save call wraps `*parameter` in a `CKyfFocusCompositionSetting`, and `Save` immediately takes the record out again with `setting.Get()`. The load call does need a setting object once, because the default constructor supplies the default record. After that, the object only carries the record into `Load` and back out. The actual work on both sides is done on a plain `KyfFocusCompositionParameter` and a raw path.

The smaller duplication is the switch rule. `SwitchValue` turns a number into 0 or 1, but the test whether it applies stands at both places of use: `if (key.IsSwitch)` when loading and a conditional expression when saving. Loading and saving must agree on this rule, so I want the `IsSwitch` test inside the helper. `StoredValue` takes the key and the value, returns the value untouched for an ordinary field, and returns 0 or 1 for a switch.

For the larger part I put the work into two file-local functions on the plain types. `ReadParameter` takes a path and the earlier record and returns the overlaid record. `WriteParameter` takes a path and a record by value, because `key.Field` needs a non-const reference and the caller's record must not be exposed to it. `Load`, `Save` and the two C calls then become short calls of these functions. Another way would be to let the C calls keep using the class and to share only a wrapper for the try blocks. That would hide the repeated handler but keep the string copy that makes it necessary. Changing the members to take a raw pointer is out of the question, since they are public and callers such as the command-line program pass wide strings to them.

The delicate point is what happens when memory runs out in the middle of a load. Today `setting.Set(parameter)` is reached only after every key is read, so an exception leaves the setting unchanged. `ReadParameter` keeps this by working on its own copy and returning `earlier` from the handler. A function try block on an ordinary function may still use the parameters in its handler, so this is valid. `Load` then calls `Set` in either case, but after a failure it sets the same values that were there. No half-read record can get out.

Two examples show that the values do not move. Suppose that a file holds 5 for a key with `IsSwitch`. Today the field becomes 5 and `SwitchValue` then makes it 1; with the new lines `StoredValue(key, 5)` gives 1 as well. If the text does not parse and the earlier field is 7, both give 1 again, because the rule is applied to the field whether or not the file had a value. Suppose next that an ordinary field holds -3 when saving. Both forms write "-3", while a switch holding -3 is written as "1".

The pointer checks in the C calls stay where they are. A null record still returns at once, and a null path still counts as an empty one when loading. The default record now comes from a temporary `CKyfFocusCompositionSetting`. `Get` returns a reference into that temporary, which is safe because it lives until the end of the full expression, and `ReadParameter` returns by value.

The only difference that a caller could notice is in an extreme case: the C calls no longer fail because a copy of the path cannot be allocated. The allocations that remain happen inside `ReadParameter` and `WriteParameter`, whose handlers catch `std::exception` as the members do today.

A test should pin down that both ways in agree: a record saved through the C call and one saved through `Save` give the same section, and loading that section over the default record gives the same values by either way. It should include a switch with a value other than 0 or 1, a null path on load, and a failed allocation during `Load` that leaves a setting with non-default values as it was.

@@ -18,13 +18,16 @@
 
 constexpr std::size_t kValueCapacity = 1024; // characters, with the terminator; what is longer is cut
 
-std::int32_t SwitchValue(std::int32_t value) { return value != 0 ? 1 : 0; }
+// A field's value as the file and a loaded record hold it: a switch is 0 or 1, any other field is left alone.
+std::int32_t StoredValue(const kyf::SettingKey& key, std::int32_t value) {
+    if (!key.IsSwitch) return value;
+    return value != 0 ? 1 : 0;
+}
 
-} // namespace
-
-void CKyfFocusCompositionSettingPersister::Load(const std::wstring& path, CKyfFocusCompositionSetting& setting) try {
-    const platform::ProfileFile file(path.c_str());
-    KyfFocusCompositionParameter parameter = setting.Get();
+// The earlier record overlaid with the file's values. An exception midway gives the earlier record unchanged.
+KyfFocusCompositionParameter ReadParameter(const wchar_t* path, const KyfFocusCompositionParameter& earlier) try {
+    const platform::ProfileFile file(path);
+    KyfFocusCompositionParameter parameter = earlier;
     for (const kyf::SettingKey& key : kyf::SettingKeys()) {
         std::int32_t& field = key.Field(parameter);
         const std::wstring text = file.Read(kyf::kSettingSection, key.Name, L"", kValueCapacity);
@@ -33,24 +36,32 @@
         if (const auto value = platform::ParseProfileNumber(text)) field = static_cast<std::int32_t>(*value);
         // Applied whether or not the file had a value, so a switch ends as 0 or 1: a stored 5
         // becomes 1.
-        if (key.IsSwitch) field = SwitchValue(field);
+        field = StoredValue(key, field);
     }
-    // Reached only after every key is read, so an exception midway leaves the setting unchanged.
-    setting.Set(parameter);
+    return parameter;
 } catch (const std::exception&) { // out of memory: as a file that cannot be read
+    return earlier;
 }
 
-void CKyfFocusCompositionSettingPersister::Save(const std::wstring& path,
-                                                const CKyfFocusCompositionSetting& setting) try {
-    KyfFocusCompositionParameter parameter = setting.Get();
+// Takes the record by value, since the key table gives access to fields that can be written only.
+void WriteParameter(const wchar_t* path, KyfFocusCompositionParameter parameter) try {
     std::vector<platform::ProfileEntry> entries;
     for (const kyf::SettingKey& key : kyf::SettingKeys()) {
-        const std::int32_t value = key.Field(parameter);
         // Switches are written as 0 or 1, other fields as their decimal value.
-        entries.push_back({key.Name, std::to_wstring(key.IsSwitch ? SwitchValue(value) : value)});
+        entries.push_back({key.Name, std::to_wstring(StoredValue(key, key.Field(parameter)))});
     }
-    platform::WriteProfileTexts(path.c_str(), kyf::kSettingSection, entries);
+    platform::WriteProfileTexts(path, kyf::kSettingSection, entries);
 } catch (const std::exception&) { // out of memory: the file is as it was
+}
+
+} // namespace
+
+void CKyfFocusCompositionSettingPersister::Load(const std::wstring& path, CKyfFocusCompositionSetting& setting) {
+    setting.Set(ReadParameter(path.c_str(), setting.Get()));
+}
+
+void CKyfFocusCompositionSettingPersister::Save(const std::wstring& path, const CKyfFocusCompositionSetting& setting) {
+    WriteParameter(path.c_str(), setting.Get());
 }
 
 CKyfFocusCompositionSettingPersister::CKyfFocusCompositionSettingPersister() = default;
@@ -59,19 +70,11 @@
 
 void KyfSaveFocusCompositionParameter(const KyfFocusCompositionParameter* parameter, const wchar_t* path) {
     if (parameter == nullptr || path == nullptr) return;
-    try {
-        CKyfFocusCompositionSettingPersister::Save(path, CKyfFocusCompositionSetting(*parameter));
-    } catch (const std::exception&) { // out of memory for the path
-    }
+    WriteParameter(path, *parameter);
 }
 
 void KyfLoadFocusCompositionParameter(KyfFocusCompositionParameter* parameter, const wchar_t* path) {
     if (parameter == nullptr) return;
-    CKyfFocusCompositionSetting setting;
-    try {
-        // A null path is passed on as an empty one.
-        CKyfFocusCompositionSettingPersister::Load(path != nullptr ? path : L"", setting);
-    } catch (const std::exception&) { // out of memory for the path
-    }
-    *parameter = setting.Get();
+    // A null path is passed on as an empty one.
+    *parameter = ReadParameter(path != nullptr ? path : L"", CKyfFocusCompositionSetting().Get());
 }
